The code that readies a custom stage spells out the same two grid layouts by hand three times: once when a set is installed, once for a retry and once for a fresh start. The rule for what a retry puts back is buried inside one of those loops as two assignments that depend on their order. One wrong index would silently scramble a stage. Please rewrite this so that the correspondence between the live and pristine maps is stated in one place and the retry rule can be read on its own. Installed sets, starts, retries and reported faults must stay exactly as they are.

Each stage of a set is held in two maps. SetLiveMaps[s] is column by column, so column i and row j lie at StageMapRowsPerColumn * i + j. SetPristineMaps[s] is row by row, so the same cell lies at SetMapColumns * j + i. InstallSetStage copies from live to pristine, and both branches of PrepareCustomStage copy from pristine to live. Each of these three loop nests writes out both formulas again, so the pairing of the two layouts exists in three copies that have to agree.

Nothing is wrong with the results today, but the arrangement is fragile. Both maps hold the same number of cells, so swapping i and j in one formula still compiles, and for many cells it still lands inside the array. The outcome would be a scrambled stage and not an obvious crash. The loops also differ in nesting order: InstallSetStage runs over columns outside, while PrepareCustomStage runs over rows outside. A reader has to check whether that difference means something. It does not, because each step reads and writes only the two copies of a single cell.

The retry branch has a second difficulty. It takes a reference to the live cell, overwrites it when TileInfo(v).restored_on_retry is set, and then tests the possibly overwritten cell against Tile::BalloonItems. To know what the second test sees, one has to follow the first assignment. If the pristine code is itself a balloon item, the first line stores it and the second line stores the same value again. The real rule is simpler than its form: the cell gets its pristine code if the catalogue restores that code or if the live cell holds a balloon item, and otherwise it keeps what play made of it.

I put the loop nest in one function template, VisitSetCells, which hands each cell's live and pristine entries to a callable by reference. The index formulas then appear once, and the three users say only what happens to a pair. The retry rule becomes CellAfterRetry, a plain function of the two codes. Testing the live code first is equivalent to the present order: a live item leads to the pristine code either way, and any other live code is replaced only when restored_on_retry says so. Both helpers sit in an unnamed namespace, since no header has to know about them.

A smaller step would be two index functions used inside the existing loops. That would name the layouts but keep three loop nests and the order-dependent assignments. A larger step would be to store the pristine map column by column too, so that a fresh start becomes a memcpy. I reject that one because the row-by-row layout is part of the documented global state, and other code, such as the tools and tests, probably reads it that way. The representation stays, and only the code that translates between the maps changes.

A retry makes a good worked example. Take column 2, where a balloon block of code 182 at row 5 has been struck, leaving a plain block, code 3, there and an item of code 186 at row 4. Row 5 is live index 95 and pristine index 302, and row 4 is live index 94 and pristine index 242. Under the present lines, index 95 gets 182 because that code is restored on a retry, and index 94 gets 0 because 186 is a balloon item and the pristine cell is empty. Under the new lines, CellAfterRetry(3, 182) returns 182 and CellAfterRetry(186, 0) returns 0, so the grid is the same.

The opposite case matters as much. A struck question block has live code 5 over pristine code 4. Code 4 is not restored on a retry and 5 is not a balloon item, so both versions leave 5 in place. On installation, a lock of code 90 becomes Tile::Empty in the pristine map while the live map keeps 90 until a stage start copies the pristine code over it. That remains so, because the memcpy into SetLiveMaps[s] still runs first and the callable writes only the pristine entry.

In PrepareCustomStage the two local pointers lose their purpose, so the goal search reads SetPristineMaps[s] directly. It still comes before ScanStageGrid, and the tests for too many objects, no start and no goal keep their order. The choice between retry and start still depends only on DeathState being DeathRestarting, so any other value takes the full copy as now. The main loop, the solver and the stage tool call the same functions with the same signatures.

Tests should pin the layouts with a grid that is not symmetric, so that swapped coordinates cannot pass. A distinct code near the corner at column 59, row 0 should end at live index 2655 and pristine index 59. For the retry rule I would check a struck balloon block with its released item, an item already taken, and a used question block that has to stay used.

@@ -1,4 +1,6 @@
 // Custom stage sets: reading a set file and readying one of its stages.
+// Each stage's grid is kept twice: the live map, which play changes, and the
+// pristine map, from which a start or a retry restores it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -9,6 +11,29 @@
 #include "media/media.h"
 #include "stage/stage.h"
 
+namespace {
+
+// Calls visit(live, pristine) with references to the two copies of each cell of
+// stage s. The layouts differ: the live map is stored column by column, as in
+// the set file, the pristine map row by row. The order of the visit is free.
+template <typename Visit>
+void VisitSetCells(int s, Visit visit) {
+    for (int i = 0; i < SetMapColumns; ++i) {
+        for (int j = 0; j < SetMapRows; ++j) {
+            visit(SetLiveMaps[s][StageMapRowsPerColumn * i + j], SetPristineMaps[s][SetMapColumns * j + i]);
+        }
+    }
+}
+
+// What a retry leaves in a cell: the pristine code where the catalogue restores
+// it or where a balloon item lies, else what play made of the cell.
+TileCode CellAfterRetry(TileCode live, TileCode pristine) {
+    if (Tile::BalloonItems.Holds(live)) return pristine; // an item released during play
+    return TileInfo(pristine).restored_on_retry ? pristine : live;
+}
+
+} // namespace
+
 void InstallSetStage(const StageSetFile& set, int s) {
     StageDifficulty[s] = set.difficulty[s];
     for (int n = 0; n < StageTextCount; ++n) {
@@ -18,13 +43,10 @@
         std::fill(units + StageSetTextUnits, units + SetTextUnits, char16_t{0});
     }
     std::memcpy(SetLiveMaps[s], set.maps[s], SetMapCells);
-    for (int i = 0; i < SetMapColumns; ++i) {
-        for (int j = 0; j < SetMapRows; ++j) {
-            const TileCode v = SetLiveMaps[s][StageMapRowsPerColumn * i + j];
-            // Doors and keys are dropped from a set's stages.
-            SetPristineMaps[s][SetMapColumns * j + i] = TileInfo(v).dropped_from_sets ? Tile::Empty : v;
-        }
-    }
+    VisitSetCells(s, [](TileCode live, TileCode& pristine) {
+        // Doors and keys are dropped from a set's stages.
+        pristine = TileInfo(live).dropped_from_sets ? Tile::Empty : live;
+    });
 }
 
 void InstallStageSet(const StageSetFile& set) {
@@ -42,23 +64,12 @@
 StageFault PrepareCustomStage() {
     if (StageCursor < 0 || StageCursor >= SetStageCount) return StageFault::CannotOpen;
     const int s = StageCursor;
-    const TileCode* pristine = SetPristineMaps[s]; // row by row
-    TileCode* live = SetLiveMaps[s];               // column by column
     if (DeathState == DeathRestarting) {
-        for (int j = 0; j < SetMapRows; ++j) {
-            for (int i = 0; i < SetMapColumns; ++i) {
-                const TileCode v = pristine[SetMapColumns * j + i];
-                TileCode& cell = live[StageMapRowsPerColumn * i + j];
-                if (TileInfo(v).restored_on_retry) cell = v;
-                if (Tile::BalloonItems.Holds(cell)) cell = v; // an item released during play
-            }
-        }
+        VisitSetCells(s, [](TileCode& live, TileCode pristine) { live = CellAfterRetry(live, pristine); });
     } else {
-        for (int j = 0; j < SetMapRows; ++j)
-            for (int i = 0; i < SetMapColumns; ++i)
-                live[StageMapRowsPerColumn * i + j] = pristine[SetMapColumns * j + i];
+        VisitSetCells(s, [](TileCode& live, TileCode pristine) { live = pristine; });
     }
-    const bool goal = std::memchr(pristine, Tile::Goal, SetMapCells) != nullptr;
+    const bool goal = std::memchr(SetPristineMaps[s], Tile::Goal, SetMapCells) != nullptr;
     const StageScanResult scan = ScanStageGrid(SetLiveMaps[s], SetMapColumns, SetMapRows, DeathState == DeathAlive);
     if (scan.object_cells > MapMaxObjects) return StageFault::TooManyObjects;
     if (scan.start_cells == 0) return StageFault::NoStart;
